The point buffer tests for the shape generators, resampling, offset outlines and moves look at a few coordinates and leave the other points unchecked, so a misplaced point can pass. Some of them also go on to index the buffer after the point count has turned out wrong, or without looking at it, which reads past its end instead of giving a clean failure. These tests should verify the position of every point they produce and stop indexing when the count is wrong. Inward offsets should also be checked where the square does not collapse to its centre. No existing check may be lost.

The tests I am looking at produce short point lists from shapes that can be worked out by hand, then compare only part of each list. A buffer with one right coordinate and several wrong ones can therefore pass. I treat this as a bug in the logic of the tests, because they claim to cover the generators, resampling, offsetting and moving, and yet a wrong result gets through.

The circle is the clearest case. It has five points, but the only coordinate compared is `f[1].yy`, which must be within 1e-12 of 1. That is the top of the circle, where yy barely depends on the angle. If point 1 were off by 1e-6 radians, yy would be about 1 - 5e-13 and the check would pass, although xx would be off by 1e-6. Comparing both coordinates of all five points against (1, 0), (0, 1), (-1, 0), (0, -1) and (1, 0) catches this, since xx must then be within 1e-12 of 0.

That circle also has its centre at the origin and radius 1, so a misused centre or radius could go unnoticed. I want a second circle at (3, -2) with radius 2, where the two centre coordinates and the radius all differ. Its points are (5, -2), (3, 0), (1, -2), (3, -4) and (5, -2), given that the program measures angles counter-clockwise with y up.

The second weakness is reading after a wrong count. The pie test uses `EXPECT_EQ` for the 7 points and then reads `f[6]`. `EXPECT_EQ` records the failure and carries on, and the buffer's index operator goes straight to the underlying vector without a bounds check. With only 6 points, `f[6]` is past the end, which is undefined behaviour and may take down the whole test program. `ASSERT_EQ` ends the test at that line and leaves a readable message about the count.

The offset tests have the same hole in a different form. `w[0]`, `nula[1]` and `o[0]` to `o[2]` are read with no count check before them. If the offset routine appended nothing, the first thing to happen would be an invalid read. The count has to be asserted before each of these groups. The move test has the same need, because it reads `f.Body()[1]` after the move.

For the comparison itself I prefer two small helpers over a long run of separate `EXPECT_NEAR` lines. `OcekavejBody` takes a path and the expected points, and `OcekavejObrys` does the same for offset outlines. Each asserts the count first, so a mismatch returns from the helper before anything is indexed. An `ASSERT_EQ` inside a helper does not end the calling test, however, so wherever the test still indexes the buffer directly, it needs its own assertion as well.

I keep the existing checks next to the helper calls. Some of them are stricter than a tolerance, such as the exact equality of `f[0]` and `f[6]` with the pie's centre, or `nula[1].x` being exactly 2. Replacing them with a comparison at 1e-12 would loosen them. The tolerance is the one these tests already use, and it leaves ample room for the rounding of sine and cosine on shapes this small.

The arc from 270 to 450 degrees checks only its middle point, (2, 0). Its ends should be (0, -1) and (0, 1), because the radii are 2 across and 1 up. For the pie, the five arc points between the two centres are unchecked today. They run from (6, 5) through (5, 6) to (4, 5), with the 45-degree points at 5 plus or minus the square root of one half. Spelling them out pins down both the direction and the equal steps.

The rectangle needs more care. Corners 0 and 2 are fixed, point 4 equals point 0, and the total length must be 12. These checks still admit a rhombus with side 3 whose point 1 is about (10.89, 11.79) and whose point 3 is about (9.11, 8.21), since four sides of 3 also make 12. Under the new checks this fails, because point 1 must lie 2 from the centre in x, and here it lies only about 0.89 away.

I do not want to state which of the two remaining corners comes first, because the existing checks do not settle it. Instead I require points 1 and 3 to lie 2 and 1 from the centre in x and y, and their coordinates to add up to 20. Together with the length of 12, this leaves only (8, 9) and (12, 11), in either order. A test that assumed one order would be claiming more than I know.

For resampling, the even-count and piece-count cases compare nothing but the number of points. A result with xx values 0, 2, 4, 7 and 10 has the 5 points that the `sude` case wants and passes today. The pieces should be equal, so the new lines expect 0, 2.5, 5, 7.5 and 10, and point 1 at 2 then fails. Where 5 pieces are raised to 6, the spacing is 10 / 6. All these points have yy equal to 0, so I also want a slanted path from (1, 2) to (7, 10). Its length is 10, and halving it must give (4, 6).

The clockwise square moved in by 1 is a weak example, because all four corners land on (1, 1). Neither a mixed-up corner order nor a wrong choice of neighbouring edge need show there. Moving it by 0.5 keeps the corners apart: (0.5, 1.5), (1.5, 1.5), (1.5, 0.5) and (0.5, 0.5). The header documents a negative distance as an offset to the left, so the counter-clockwise square moved by -0.5 should give the same inner square in its own order.

`OcekavejObrys` also takes the source points, so that it can require height and order number to be carried over for every vertex. Today that is checked for `z[2]` alone. Passing the source is simpler than repeating the numbers in each expected list, and it works for the open line as well, whose three points should all end up at y = -0.5 with x unchanged.

The move test compares the last point after each move but never the first. I add the expected first point to the table: (5, 0) after the shift, (0, 0) after the turn about the origin, and (2, 0) after the half turn about (1, 0). The whole path is compared straight after the move, before `LineTo` adds anything. The repeat checks that follow stay as they are, since they cover a different promise. No program code has to change for any of this, and the expected values follow from the geometry and the declared meaning of the parameters.

@@ -3,6 +3,35 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Compares a whole path with the expected points. A wrong count ends the comparison, so that
+// nothing is read past the end of the buffer.
+void OcekavejBody(const tDynAxyF &f, const std::vector<tBod> &ceka, const char *nazev) {
+    ASSERT_EQ(f.PocetBodu(), int(ceka.size())) << nazev;
+    for (int i = 0; i < f.PocetBodu(); ++i) {
+        EXPECT_NEAR(f[i].xx, ceka[size_t(i)].xx, 1e-12) << nazev << ", point " << i;
+        EXPECT_NEAR(f[i].yy, ceka[size_t(i)].yy, 1e-12) << nazev << ", point " << i;
+    }
+}
+
+// The same for an outline offset from zdroj: x and y are the expected ones, the height and the
+// order number stay those of the source point.
+void OcekavejObrys(const tDynAxyz &o, const std::vector<tBod3D> &zdroj, const std::vector<tBod> &ceka,
+                   const char *nazev) {
+    ASSERT_EQ(zdroj.size(), ceka.size()) << nazev;
+    ASSERT_EQ(o.PocetBodu(), int(ceka.size())) << nazev;
+    for (int i = 0; i < o.PocetBodu(); ++i) {
+        EXPECT_NEAR(o[i].x, ceka[size_t(i)].xx, 1e-12) << nazev << ", point " << i;
+        EXPECT_NEAR(o[i].y, ceka[size_t(i)].yy, 1e-12) << nazev << ", point " << i;
+        EXPECT_EQ(o[i].z, zdroj[size_t(i)].z) << nazev << ", point " << i;
+        EXPECT_EQ(o[i].poradi, zdroj[size_t(i)].poradi) << nazev << ", point " << i;
+    }
+}
+
+}  // namespace
 
 // Feeds the point buffers small shapes whose results can be worked out by hand and checks counts
 // and coordinates. Most buffers are filled by LineTo, which skips a repeat of the last point, or
@@ -52,6 +81,13 @@
     f.PripravKruznici(0, 0, 1, 4);
     ASSERT_EQ(f.PocetBodu(), 5);
     EXPECT_NEAR(f[1].yy, 1, 1e-12);
+    // At the top of the circle yy hardly depends on the angle, so both coordinates of all points
+    // are compared.
+    OcekavejBody(f, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}}, "unit circle");
+    f.Vymaz();
+    // Different centre coordinates and a radius other than 1 show whether each is used in its place.
+    f.PripravKruznici(3, -2, 2, 4);
+    OcekavejBody(f, {{5, -2}, {3, 0}, {1, -2}, {3, -4}, {5, -2}}, "circle off the origin");
 
     f.Vymaz();
     // The end angle is smaller than the start, so the arc passes through a full turn: 270 to 450
@@ -60,13 +96,18 @@
     ASSERT_EQ(f.PocetBodu(), 3);
     EXPECT_NEAR(f[1].xx, 2, 1e-12);  // runs through angle 0
     EXPECT_NEAR(f[1].yy, 0, 1e-12);
+    // From the bottom of the ellipse over its right end to the top.
+    OcekavejBody(f, {{0, -1}, {2, 0}, {0, 1}}, "arc through angle 0");
     f.Vymaz();
     // Four sections give 5 arc points, and the pie flag puts the centre before and after them, 7
     // in all.
     f.PripravEliptickyOblouk(5, 5, 1, 1, 0, M_PI, 4, true);
-    EXPECT_EQ(f.PocetBodu(), 7);
+    ASSERT_EQ(f.PocetBodu(), 7);
     EXPECT_EQ(f[0], (tBod{5, 5}));
     EXPECT_EQ(f[6], (tBod{5, 5}));
+    // Between the centres the upper half circle runs from right to left in steps of 45 degrees.
+    const double s = std::sqrt(0.5);
+    OcekavejBody(f, {{5, 5}, {6, 5}, {5 + s, 5 + s}, {5, 6}, {5 - s, 5 + s}, {4, 5}, {5, 5}}, "pie");
 
     f.Vymaz();
     // Centre (10, 10), width 4 and height 2 span x 8 to 12 and y 9 to 11; the closed outline is 2
@@ -77,6 +118,14 @@
     EXPECT_EQ(f[2], (tBod{12, 9}));
     EXPECT_EQ(f[4], f[0]);
     EXPECT_DOUBLE_EQ(f.DejDelku(), 12);
+    // Points 1 and 3 are the two corners left over, (8, 9) and (12, 11), whichever comes first. The
+    // length alone would also allow a rhombus with sides of 3.
+    for (int i = 1; i < 4; i += 2) {
+        EXPECT_NEAR(std::fabs(f[i].xx - 10), 2, 1e-12) << "corner " << i;
+        EXPECT_NEAR(std::fabs(f[i].yy - 10), 1, 1e-12) << "corner " << i;
+    }
+    EXPECT_NEAR(f[1].xx + f[3].xx, 20, 1e-12);
+    EXPECT_NEAR(f[1].yy + f[3].yy, 20, 1e-12);
 }
 
 TEST(DynAxy, Rozdeleni) {
@@ -93,12 +142,23 @@
     EXPECT_NEAR(cil[1].xx, 10.0 / 3, 1e-12);
     EXPECT_NEAR(cil[2].xx, 20.0 / 3, 1e-12);
     EXPECT_EQ(cil[3].xx, 10);
+    OcekavejBody(cil, {{0, 0}, {10.0 / 3, 0}, {20.0 / 3, 0}, {10, 0}}, "spacing 3");
     tDynAxyF sude;
     cesta.Rozdel(sude, 3, 0, true);
     EXPECT_EQ(sude.PocetBodu(), 5);  // 2 * round(10 / 6) = 4 pieces
+    OcekavejBody(sude, {{0, 0}, {2.5, 0}, {5, 0}, {7.5, 0}, {10, 0}}, "spacing 3, even count");
     tDynAxyF pet;
     cesta.Rozdel(pet, 0, 5, true);
     EXPECT_EQ(pet.PocetBodu(), 7);  // 5 raised to 6
+    OcekavejBody(pet, {{0, 0}, {5.0 / 3, 0}, {10.0 / 3, 0}, {5, 0}, {20.0 / 3, 0}, {25.0 / 3, 0}, {10, 0}},
+                 "5 pieces, even count");
+    // 6 across and 8 up is again 10 long, but here both coordinates have to be divided.
+    tDynAxyF sikma;
+    sikma.LineTo(1, 2);
+    sikma.LineTo(7, 10);
+    tDynAxyF pulky;
+    sikma.Rozdel(pulky, 5, 0, false);
+    OcekavejBody(pulky, {{1, 2}, {4, 6}, {7, 10}}, "slanted path");
     tDynAxyF nic;
     cesta.Rozdel(nic, 0, 0, false);
     EXPECT_EQ(nic.PocetBodu(), 0);
@@ -128,15 +188,28 @@
     EXPECT_NEAR(z[2].x, 3, 1e-12);
     EXPECT_EQ(z[2].z, 7);
     EXPECT_EQ(z[2].poradi, 2);
+    OcekavejObrys(z, ccw, {{-1, -1}, {3, -1}, {3, 3}, {-1, 3}}, "square grown by 1");
     tDynAxyz w;
     auto cw = ctverec(false);
     // Clockwise, the right side is inside, so a 2 by 2 square moved in by 1 shrinks to its centre.
     w.PridejPosunuteBody(4, cw.data(), 1, true);
+    ASSERT_EQ(w.PocetBodu(), 4);
     EXPECT_NEAR(w[0].x, 1, 1e-12);  // (0, 2) moved in to (1, 1)
     EXPECT_NEAR(w[0].y, 1, 1e-12);
+    OcekavejObrys(w, cw, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, "square shrunk to its centre");
+    // Moved in by only half of that, the corners stay apart and their order shows.
+    tDynAxyz pul;
+    pul.PridejPosunuteBody(4, cw.data(), 0.5, true);
+    OcekavejObrys(pul, cw, {{0.5, 1.5}, {1.5, 1.5}, {1.5, 0.5}, {0.5, 0.5}}, "clockwise moved in");
+    // A negative distance goes to the left, which is inside for the counter-clockwise square.
+    tDynAxyz vlevo;
+    vlevo.PridejPosunuteBody(4, ccw.data(), -0.5, true);
+    OcekavejObrys(vlevo, ccw, {{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {0.5, 1.5}}, "moved to the left");
     tDynAxyz nula;
     nula.PridejPosunuteBody(4, ccw.data(), 0, true);
+    ASSERT_EQ(nula.PocetBodu(), 4);
     EXPECT_EQ(nula[1].x, 2);
+    OcekavejObrys(nula, ccw, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, "no offset");
     // An open line: the ends take the ends of the offset edges; a straight vertex the midpoint.
     std::vector<tBod3D> cara(3);
     cara[1].x = 1;
@@ -144,10 +217,12 @@
     tDynAxyz o;
     // Travel is along +x, so right is -y and the line drops to y = -0.5.
     o.PridejPosunuteBody(3, cara.data(), 0.5, false);
+    ASSERT_EQ(o.PocetBodu(), 3);
     EXPECT_NEAR(o[0].y, -0.5, 1e-12);
     EXPECT_NEAR(o[1].x, 1, 1e-12);
     EXPECT_NEAR(o[1].y, -0.5, 1e-12);
     EXPECT_NEAR(o[2].x, 2, 1e-12);
+    OcekavejObrys(o, cara, {{0, -0.5}, {1, -0.5}, {2, -0.5}}, "open line");
 }
 
 TEST(DynAxy, VrcholyOpenGl) {
@@ -205,17 +280,21 @@
     struct {
         const char *nazev;
         void (*pohni)(tDynAxyF &);
-        tBod konec;  // the last point after the move
+        tBod zacatek;  // the first point after the move
+        tBod konec;    // the last point after the move
     } pripady[] = {
-        {"shift", [](tDynAxyF &f) { f.PosunBody(5, 0); }, {6, 0}},
-        {"turn about the origin", [](tDynAxyF &f) { f.OtocBody(M_PI / 2); }, {0, 1}},
-        {"turn about a centre", [](tDynAxyF &f) { f.OtocBody(M_PI, 1, 0); }, {1, 0}},
+        {"shift", [](tDynAxyF &f) { f.PosunBody(5, 0); }, {5, 0}, {6, 0}},
+        {"turn about the origin", [](tDynAxyF &f) { f.OtocBody(M_PI / 2); }, {0, 0}, {0, 1}},
+        {"turn about a centre", [](tDynAxyF &f) { f.OtocBody(M_PI, 1, 0); }, {2, 0}, {1, 0}},
     };
     for (const auto &p : pripady) {
         tDynAxyF f;
         f.LineTo(0, 0);
         f.LineTo(1, 0);
         p.pohni(f);
+        // The stored end is read below, so the count has to be right first.
+        ASSERT_EQ(f.PocetBodu(), 2) << p.nazev;
+        OcekavejBody(f, {p.zacatek, p.konec}, p.nazev);
         EXPECT_NEAR(f.PosledniBod().xx, p.konec.xx, 1e-12) << p.nazev;
         EXPECT_NEAR(f.PosledniBod().yy, p.konec.yy, 1e-12) << p.nazev;
         // Takes the stored end rather than konec, because a rotation leaves rounding errors that
